Over real HTTPS, the request tests cover only 502 among the retried server errors, and never a request that recovers after one. Cover recovery after 500, 502, 503 and 504, and check that 400 and 403 also fail without a retry, so a wrong retry decision shows up.

`NetworkRequest` promises to retry 500, 502, 503 and 504 as well as reply time-outs, with at most three attempts, and to report exactly one outcome. The HTTPS tests pin that promise unevenly. The `Https502` test ends by counting three log lines with status 502, so it describes a request that uses up its attempts. On the other side, `ClientErrorTest` runs with 404 and 401 only. If 504 dropped out of the retried statuses, or 403 slipped in, these checks would still pass.

I add a parameterised `ServerErrorTest` in which only the first attempt gets the error status. A recovering request is the reason retries exist, and it is also cheap to test: it needs only the first wait of 1 second, whereas running every status to exhaustion would add the 2-second wait as well. For the opposite decision, `ClientErrorTest` already has the right body, so 400 and 403 only need to join its values. Its comment names a missing resource and an authorization failure, which no longer describes four statuses, so it has to change too.

The new test sets a fault without a `count` field. I rely on such a fault applying to one request; the stalled-reply retry test probably depends on the same default. If that were wrong, the request would run out of attempts and the new test would fail visibly. I leave 501 out because the documented retry list does not mention it and I do not want to settle that question here.

Take 504 on the first attempt. Today no value here exercises it. With the new test, `completed` must fire once, `failed` must stay at 0 and the server must have received two requests; a client that gave up on 504 would give one failure and one request instead. With 403, the request must fail after one attempt, just as 404 does now. Checking the number of received requests matters, because completion alone would also be seen if the fault had never been applied.

@@ -293,6 +293,23 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("'Https502'")).filter(QStringLiteral("(HTTP status: 502)")).size(), 3);
 }
 
+// Parameterised by the server error status that only the first attempt receives.
+class ServerErrorTest : public HttpsTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ServerErrorTest, IsRetriedAndCompletes)
+{
+    // Without a count the fault applies once, so the retry a second later gets the normal answer.
+    ASSERT_TRUE(standin->fault(notificationsPath, { { QStringLiteral("status"), QString::number(GetParam()) } }));
+    RequestSpies spies(
+        NetworkRequest::post(&manager, QStringLiteral("HttpsServerError"), url(notificationsPath), {}, {}, &manager));
+    ASSERT_TRUE(spies.wait(15000));
+    EXPECT_EQ(spies.completed.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+    EXPECT_EQ(standin->received(notificationsPath).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServerErrorTest, ::testing::Values(500, 502, 503, 504));
+
 // Parameterised by the HTTP status that every attempt receives.
 class ClientErrorTest : public HttpsTest, public ::testing::WithParamInterface<int> { };
 
@@ -312,8 +329,8 @@
     EXPECT_EQ(spies.failed.count(), 1);
 }
 
-// Both a missing resource and an authorization failure end the request after a single attempt.
-INSTANTIATE_TEST_SUITE_P(Statuses, ClientErrorTest, ::testing::Values(404, 401));
+// Each of these client errors ends the request after a single attempt.
+INSTANTIATE_TEST_SUITE_P(Statuses, ClientErrorTest, ::testing::Values(404, 401, 400, 403));
 
 // Parameterised by a response body that is not a JSON object.
 class NotAnObjectTest : public HttpsTest, public ::testing::WithParamInterface<const char*> { };
